The test that compares the report written many blocks at a time with the one-block writer runs its whole table as one test. The first mismatch therefore hides the remaining reports, and a differing report is described only by its length. Make each report size a separately named test (test filters will see new names), and say where two reports part. Also cover a two-block writer, a report that stops at a block's last byte, and the unreadable listed file with each write error. Require the one-block run to fail wherever the report cannot fit and every listed file is readable.

The test runs each row of `cases` in a single `TEST`. For each row it makes one run with one block a write and one with the row's own sizes, then repeats the pair with a limit placed at many spots of the report. The comparison uses `ASSERT_EQ` inside nested loops, so the first mismatch leaves the whole test function. If the row with 3 hits fails, the rows with 9, 40, 150, 30 and 10000 hits are not tried at all. Whoever is repairing the writer then cannot tell whether the fault is confined to short reports or affects them all.

The natural remedy is a value-parameterised suite, because the table already has the right shape: one row is one independent check, and nothing carries over from row to row. Each row gets a name, and the framework runs and reports it by itself. The alternative is to keep the loop and use `EXPECT_EQ`, but a broken writer would then print a message for almost every spot and fault of every row. Keeping the `ASSERT` inside a row while separating the rows gives one precise message for each broken report.

The visible consequence is the test's name. What is `ReportBlocks.EveryRunEndsAsWithOneBlockAWrite` today becomes one name per row, such as `Reports/ReportBlocks.EveryRunEndsAsWithOneBlockAWrite/FourBlocks3Hits`. A filter that spells out the old name exactly has to be adapted. I keep the suite and test names as they are inside the longer name, so a filter with wildcards around them still matches. The row names contain only letters and digits, since the framework does not accept arbitrary characters there.

A parameter type without a printer is shown by the framework as raw bytes. `Case` holds a vector and probably some padding, so those bytes would be useless to read and could differ between runs. A small `PrintTo` that gives the hits and the blocks a write avoids this. It also keeps in the output the facts that the failure messages currently spell out with `c.hits` and `blocks_a_disk_write`.

The next weakness is the message for a differing report. `difference` returns only the length of the second report. Suppose the one-block writer leaves `abcd` and the other leaves `abXd`: today the message is "report of 4 bytes", which is also the length of the correct one. With the new wording it is "report of 4 bytes, not 4, other from byte 2 on". For a writer that works in blocks of 512, the byte where the reports part is the most useful clue, because it shows at once whether the fault lies at a block's edge or inside a record.

I compute that byte with `std::mismatch` on both ranges, using the overload that takes both ends. When one report is merely the beginning of the other, the result is the shorter one's length, which is the right answer for a report cut too early. Equal reports never reach this code, since the comparison before it has already failed. The function still returns an empty string when everything agrees, so the assertions on it keep their meaning.

Then there are the spots. `spots` puts the limit at each visited block's first byte and 77 bytes into it. The largest row adds a few by hand, among them 262144 - 1, which is the last byte of a block. For the other rows no limit falls on a last byte. That position deserves a check everywhere, because 511 bytes of the block are taken and a single one is refused, so an off-by-one in dividing a short write into blocks would show exactly there. I add `block * 512 + 511` beside the other two.

The faults have a similar gap. Each spot is tried with `ENOSPC`, `EFBIG` and `EIO`, but the unreadable `B.TXT` is combined only with `ENOSPC`. The purpose of that combination is to show that the failure that comes first is the one reported. The pair `EIO` and `EIO` is the most telling one, since the read of `B.TXT` also fails with `EIO` and the system's error number cannot distinguish the two. I move the faults to a table with a name each and give all three errors both forms, which also lets the message say "disk full" instead of a bare error number.

The check on the reference runs is also too weak. The test counts the runs that end with status 4 and demands at the end that the count is above zero. One failing run in the entire row satisfies it, even one caused by the unreadable file alone. If the one-block writer lost a write error at most spots and the batched writer lost it in the same way, the two outcomes would agree and the test would pass.

A stricter rule follows from the setup. When the limit is below the length of the complete report and the listed files can be read, the complete report cannot reach the file, so the run has to end with status 4. I assert this for the one-block run, and the comparison then carries it over to the batched runs. I limit it to faults with a readable `B.TXT`, because a run stopped by the read failure may produce a shorter report that never reaches the spot. I also do not demand success for spots at or past the end, because whether the writer touches bytes beyond the final size is not something this test should decide.

This rule replaces the count without loosening it. The first spot is always byte 0, so as long as the complete report is not empty, at least three reference runs per row must fail. I assert that the report is not empty so that the rule cannot become vacuous.

A report of 1000 bytes with `every` equal to 1 shows the effect. The loop visits blocks 0, 1 and 2, because 1024 is not above 1512 and 1536 is. Today that gives the spots 0, 77, 512, 589, 1024 and 1101, and one failure among all their runs is enough for the final check. With the new lines 511, 1023 and 1535 join them. The spots 0, 77, 511, 512 and 589 lie below 1000, so each of them must end the one-block run with status 4 under all three errors.

The cost is more runs. A spot takes four faults with three runs each today, which is 12, and will take six faults with three runs each, which is 18. In the 1000-byte example the limited runs grow from 72 to 162. That is acceptable for runs held entirely in memory, and separate tests can be distributed over processes, which a single test cannot. The row with 10000 hits keeps its step of 97 blocks, so it does not visit every block of its report.

Finally, I add a row with two blocks a write and 150 hits. Two is the smallest number that collects blocks at all, so almost every block is either the first or the last of its write, whereas the present rows use four blocks or the program's own sizes. `BlockSizes` promises the outcome of one write a block whatever the number, so the row asks for nothing new of the writer. With 150 hit lines of 60 characters the report is well above the 2048 bytes at which the test also demands fewer writes than the one-block run makes, so that check applies to the new row too.

@@ -2,16 +2,19 @@
 // 512-byte block at a time: for reports shorter than a block, longer than
 // a write and many writes long, and a file that takes no byte past a spot
 // (a disk that fills up, the limit of a file's size, a spot that cannot be
-// written) put at each block, at its start and within it, every run ends
-// alike: exit status, the report's bytes, the console's bytes, the report's
-// size on disk at each write to the console, and the failure report with
-// its record count.  Each spot is tried again with a listed file whose
-// read fails after some of its hits: the failure that comes first is the
-// one reported.
+// written) put at each block, at its start, within it and at its last
+// byte, every run ends alike: exit status, the report's bytes, the
+// console's bytes, the report's size on disk at each write to the console,
+// and the failure report with its record count.  Each of these failures is
+// tried again with a listed file whose read fails after some of its hits:
+// the failure that comes first is the one reported.  Each size of report
+// is a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
   std::int64_t at;
   int error;
   bool bad_b = false;
+};
+
+/// What goes wrong at a spot, whichever spot it is.
+struct Fault {
+  const char* name;
+  int error;
+  bool bad_b;
+};
+
+const Fault faults[] = {
+    {"disk full", ENOSPC, false},
+    {"file size limit", EFBIG, false},
+    {"unwritable spot", EIO, false},
+    {"B unreadable, disk full", ENOSPC, true},
+    {"B unreadable, file size limit", EFBIG, true},
+    {"B unreadable, unwritable spot", EIO, true},
 };
 
 // A.TXT has `hits` hit lines of 60 characters and lines without hits
@@ -73,44 +92,64 @@
   return o;
 }
 
+// The first byte at which two reports part: the length of the shorter one
+// when the longer begins with it.
+std::size_t parting_byte(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 std::string difference(const Outcome& one_block, const Outcome& o) {
   if (o.status != one_block.status) return "exit status";
-  if (o.report != one_block.report) return "report of " + std::to_string(o.report.size()) + " bytes";
+  if (o.report != one_block.report)
+    return "report of " + std::to_string(o.report.size()) + " bytes, not " + std::to_string(one_block.report.size()) +
+           ", other from byte " + std::to_string(parting_byte(one_block.report, o.report)) + " on";
   if (o.console != one_block.console) return "console:\n" + o.console;
   if (o.report_at_console != one_block.report_at_console) return "the report's size at a console write";
   if (o.error_output != one_block.error_output) return "failure report: " + o.error_output;
   return "";
 }
 
-// The spots of a report of `size` bytes: each block's start and a spot
-// within it, up to the block after the last; `every` blocks apart past
+// The spots of a report of `size` bytes: each block's start, a spot within
+// it and its last byte, up to the block after the last; `every` blocks apart past
 // the first few.
 std::vector<std::int64_t> spots(std::size_t size, std::size_t every) {
   std::vector<std::int64_t> out;
   for (std::size_t block = 0; block * 512 <= size + 512; block += block < 4 ? 1 : every) {
     out.push_back(static_cast<std::int64_t>(block * 512));
     out.push_back(static_cast<std::int64_t>(block * 512 + 77));
+    out.push_back(static_cast<std::int64_t>(block * 512 + 511));
   }
   return out;
 }
 
 struct Case {
+  const char* name;          // ends the test's name: letters and digits
   lineio::BlockSizes sizes;  // the writer of many blocks
   int hits;
   std::size_t every;  // spots this many blocks apart
   std::vector<std::int64_t> more_spots;
 };
 
-// Four blocks a write and reads of 64 bytes; and the program's own sizes,
-// whose writes of 256 KiB a report of 10000 hits crosses.
+// How the test framework shows a case.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.hits << " hits, " << c.sizes.blocks_a_disk_write << " blocks a write";
+}
+
+// Two or four blocks a write and reads of 64 bytes; and the program's own
+// sizes, whose writes of 256 KiB a report of 10000 hits crosses.
 const Case cases[] = {
-    {{64, 512, 512, 4}, 0, 1, {}},
-    {{64, 512, 512, 4}, 3, 1, {}},
-    {{64, 512, 512, 4}, 9, 1, {}},
-    {{64, 512, 512, 4}, 40, 1, {}},
-    {{64, 512, 512, 4}, 150, 1, {}},
-    {{}, 30, 1, {}},
-    {{}, 10000, 97, {262144 - 512, 262144 - 1, 262144, 262144 + 1, 262144 + 512, 524288, 524288 + 300}},
+    {"TwoBlocks150Hits", {64, 512, 512, 2}, 150, 1, {}},
+    {"FourBlocks0Hits", {64, 512, 512, 4}, 0, 1, {}},
+    {"FourBlocks3Hits", {64, 512, 512, 4}, 3, 1, {}},
+    {"FourBlocks9Hits", {64, 512, 512, 4}, 9, 1, {}},
+    {"FourBlocks40Hits", {64, 512, 512, 4}, 40, 1, {}},
+    {"FourBlocks150Hits", {64, 512, 512, 4}, 150, 1, {}},
+    {"OwnSizes30Hits", {}, 30, 1, {}},
+    {"OwnSizes10000Hits",
+     {},
+     10000,
+     97,
+     {262144 - 512, 262144 - 1, 262144, 262144 + 1, 262144 + 512, 524288, 524288 + 300}},
 };
 
 lineio::BlockSizes one_block_a_write(lineio::BlockSizes sizes) {
@@ -118,32 +157,39 @@
   return sizes;
 }
 
-TEST(ReportBlocks, EveryRunEndsAsWithOneBlockAWrite) {
-  for (const Case& c : cases) {
-    const lineio::BlockSizes one = one_block_a_write(c.sizes);
-    Outcome whole = run(one, c.hits, {-1, 0});
-    ASSERT_EQ(whole.status, 0) << whole.error_output;
-    Outcome batched = run(c.sizes, c.hits, {-1, 0});
-    ASSERT_EQ(difference(whole, batched), "") << c.hits << " hits";
-    if (whole.report.size() > 2 * 512 * c.sizes.blocks_a_disk_write) {
-      EXPECT_LT(batched.report_writes, whole.report_writes) << c.hits << " hits";
+class ReportBlocks : public testing::TestWithParam<Case> {};
+
+TEST_P(ReportBlocks, EveryRunEndsAsWithOneBlockAWrite) {
+  const Case& c = GetParam();
+  const lineio::BlockSizes one = one_block_a_write(c.sizes);
+  Outcome whole = run(one, c.hits, {-1, 0});
+  ASSERT_EQ(whole.status, 0) << whole.error_output;
+  Outcome batched = run(c.sizes, c.hits, {-1, 0});
+  ASSERT_EQ(difference(whole, batched), "");
+  if (whole.report.size() > 2 * 512 * c.sizes.blocks_a_disk_write) {
+    EXPECT_LT(batched.report_writes, whole.report_writes);
+  }
+  const std::int64_t end = static_cast<std::int64_t>(whole.report.size());
+  ASSERT_GT(end, 0);
+  std::vector<std::int64_t> at = spots(whole.report.size(), c.every);
+  at.insert(at.end(), c.more_spots.begin(), c.more_spots.end());
+  for (std::int64_t spot : at) {
+    for (const Fault& fault : faults) {
+      const Limit limit{spot, fault.error, fault.bad_b};
+      Outcome expected = run(one, c.hits, limit);
+      // A whole report that does not fit must end the run as failed; with
+      // B unreadable the report may end before the spot.
+      if (spot < end && !fault.bad_b) {
+        ASSERT_EQ(expected.status, 4) << fault.name << ", no byte from " << spot;
+      }
+      for (unsigned cpus : {1u, 4u})
+        ASSERT_EQ(difference(expected, run(c.sizes, c.hits, limit, cpus)), "")
+            << fault.name << ", no byte from " << spot << ", cpus " << cpus;
     }
-    std::vector<std::int64_t> at = spots(whole.report.size(), c.every);
-    at.insert(at.end(), c.more_spots.begin(), c.more_spots.end());
-    int failed = 0;
-    for (std::int64_t spot : at) {
-      for (const Limit& limit :
-           {Limit{spot, ENOSPC}, Limit{spot, EFBIG}, Limit{spot, EIO}, Limit{spot, ENOSPC, true}}) {
-        Outcome expected = run(one, c.hits, limit);
-        failed += expected.status == 4;
-        for (unsigned cpus : {1u, 4u})
-          ASSERT_EQ(difference(expected, run(c.sizes, c.hits, limit, cpus)), "")
-              << c.hits << " hits, " << c.sizes.blocks_a_disk_write << " blocks a write, no byte from " << spot
-              << ", error " << limit.error << ", B unreadable " << limit.bad_b << ", cpus " << cpus;
-      }
-    }
-    EXPECT_GT(failed, 0) << c.hits << " hits";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Reports, ReportBlocks, testing::ValuesIn(cases),
+                         [](const testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
